The tests cancel a wait on a silent domain controller only through a whole logon or refresh. A connection's own calls also accept a cancel flag, but no test shows that setting it ends a StartTLS request, an entry read or a paged search that is still waiting. A regression there could leave a user waiting for the full operation timeout, so please cover those three calls. The waiting-logon cancel test should also no longer bring down the test program when an unexpected exception leaves it before its helper thread is joined. Its existing checks must stay.

The waiting-logon test starts a `std::thread` called `canceller`, which sleeps 300 ms and then stores true in `cancel`. The test calls `LogOnToDomain` with bounds that watch that flag, expects a `TServiceError` of kind `Cancelled`, joins the thread and checks that less than 1500 ms have passed. That covers cancelling a logon as a whole. It does not tell me which call underneath noticed the flag, and it says nothing about reads made after a logon.

`TLdapConnection` promises more than that. Its header says that each of its network calls takes an optional cancel flag, that the flag is looked at at least every 250 ms while an answer is awaited, and that a set flag ends the call within a second with `Cancelled`. A directory refresh probably spends most of its time in those reads, so that is where a person is most likely to cancel. I want the promise pinned at the level where it is made.

The new test needs the same delayed flag as the logon test, and the present way of making one is fragile. The thread is joined by an explicit `canceller.join()` after the try block, and the catch clause takes only `TServiceError`. If `LogOnToDomain` throws a plain `std::runtime_error`, for example, the exception leaves the test while the thread is still joinable. The destructor of `std::thread` then calls `std::terminate`, and the whole test program ends instead of one test failing. The comment about `FAIL` already warns of the same trap for an early return.

I therefore put the delay and the join into one small class, `TCancelLater`. Its constructor takes the flag by reference and starts the thread, and its destructor joins. With the same `std::runtime_error`, unwinding now waits for the rest of the 300 ms, and GoogleTest can report the exception as a failure of that test. `std::jthread` would also join by itself, but the delay and the store would still be written out in both tests, and some standard libraries were late to ship it. A class around `std::thread` avoids both problems.

The order of declarations matters. The thread writes to the flag, so the flag has to outlive the helper. Locals are destroyed in reverse order, so declaring the flag first is enough, and I state that in the helper's comment. Copying is deleted, because the object owns a running thread.

The new connection test is a table with three calls: `StartTls` on a StartTLS transport, and `ReadEntry` and `PagedSearch` on a plain one. For the reads I choose the plain transport because the header says that every operation first puts TLS on the connection as the transport asks. With StartTLS, a read would wait in that step, and all three rows would exercise the same wait. On a plain transport no TLS step is needed, so the wait belongs to the read's own request.

`Loopback` sets both limits to 1000 ms, which is too short here. A call that ignored the flag would end after about one second through its timeout, so the time check alone would not expose it. I raise `OperationTimeout` to 10000 ms inside the test and leave `Loopback` as it is, because its comment ties the one-second limits to expected message texts. The connect limit can stay, since the listener's kernel completes the connection at once.

Take the `ReadEntry` row as an example. The flag is set about 300 ms after the start, and a wait that looks at it every 250 ms should notice it by about 550 ms. Even the full second that the header allows gives about 1300 ms, which is under the 1500 ms limit. If `ReadEntry` dropped its `cancel` argument, the call would wait the 10 s and probably end as `DcSilent`, so both the kind check and the time check would fail. The message names the row through `what`.

In the logon test, the explicit join goes away and the helper joins at the end of the scope. This slightly changes what the elapsed time contains. If the logon ended after 20 ms for a wrong reason, the present lines would measure at least about 300 ms because of the join, while the new ones would measure about 20 ms. Both values are below 1500 ms, so the time check gives the same verdict, and the kind check is what catches the wrong reason. For a logon that is cancelled as expected, the thread has already stored the flag, so the join adds next to nothing.

The comment on `ADD_FAILURE` has to change too, because its reason no longer holds: returning early is now safe. `ADD_FAILURE` is still the better choice, since it lets the time check run after a logon that wrongly succeeds, and the comment now says so. The `Cancelled` expectation and the 1500 ms limit stay as they are. The new test creates a fresh connection, flag and helper for each row, so a cancel from one row cannot reach the next.

@@ -647,6 +647,24 @@
     ~TListener() { close(fd); }
 };
 
+// Sets a cancel flag 300 ms from now on a thread of its own, as a person would who gives up while
+// a call waits. The destructor joins the thread, so a test may return or throw at any point.
+// Declare it after the flag, which has to outlive it.
+class TCancelLater {
+  public:
+    explicit TCancelLater(std::atomic<bool>& cancel)
+        : thread_([&cancel] {
+              std::this_thread::sleep_for(std::chrono::milliseconds(300));
+              cancel.store(true);
+          }) {}
+    ~TCancelLater() { thread_.join(); }
+    TCancelLater(const TCancelLater&) = delete;
+    TCancelLater& operator=(const TCancelLater&) = delete;
+
+  private:
+    std::thread thread_;
+};
+
 // Both limits are one second: the "within 1 s" in the expected messages comes from here, and
 // changing one means changing the other.
 TLdapServer Loopback(std::uint16_t port, TLdapTransport transport) {
@@ -720,6 +738,46 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(4));
 }
 
+// The calls of a connection take the cancel flag themselves, with no logon around them. The reads
+// go over a plain transport, so they wait for their own answer and not for that of StartTLS.
+TEST(Connection, ACancelEndsAWaitingCallAtOnce) {
+    TListener silent(true);
+    const struct {
+        const char* what;
+        TLdapTransport transport;
+        void (*call)(TLdapConnection&, const std::atomic<bool>*);
+    } cases[] = {
+        {"StartTLS", TLdapTransport::StartTls,
+         [](TLdapConnection& c, const std::atomic<bool>* cancel) { c.StartTls(cancel); }},
+        {"entry read", TLdapTransport::Plain,
+         [](TLdapConnection& c, const std::atomic<bool>* cancel) {
+             c.ReadEntry("", {"defaultNamingContext"}, cancel);
+         }},
+        {"paged search", TLdapTransport::Plain,
+         [](TLdapConnection& c, const std::atomic<bool>* cancel) {
+             c.PagedSearch(kBase, TLdapScope::Subtree, "(objectClass=user)", {"sAMAccountName"},
+                           1000, [](TLdapEntry&&) {}, cancel);
+         }},
+    };
+    for (const auto& c : cases) {
+        TLdapServer server = Loopback(silent.port, c.transport);
+        // Far above the limit checked below, so a call that ends in time was ended by the flag.
+        server.OperationTimeout = std::chrono::milliseconds(10000);
+        TLdapConnection connection(server);
+        std::atomic<bool> cancel{false};
+        const TCancelLater canceller(cancel);
+        const auto start = std::chrono::steady_clock::now();
+        try {
+            c.call(connection, &cancel);
+            ADD_FAILURE() << c.what << ": no error";
+        } catch (const TServiceError& e) {
+            EXPECT_EQ(e.Kind(), TServiceErrorKind::Cancelled) << c.what << ": " << e.what();
+        }
+        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1500))
+            << c.what;
+    }
+}
+
 TEST(Connection, APasswordNeverGoesWithoutTls) {
     // The server would leave a bind unanswered, so an error of kind InsecureTransport, not a
     // timeout, shows that the client refused by itself.
@@ -832,20 +890,15 @@
     const TDomainOptions options = SilentDomain(silent.port); // 30 s to log on
     TCredentials credentials = ParseCredentials("username = alice\npassword = hunter2\n");
     std::atomic<bool> cancel{false};
-    std::thread canceller([&cancel] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        cancel.store(true);
-    });
+    const TCancelLater canceller(cancel);
     const auto start = std::chrono::steady_clock::now();
     try {
         LogOnToDomain(options, &credentials, LogonBounds(options, &cancel));
-        // FAIL would return from the test with the thread still joinable, and destroying such a
-        // std::thread ends the program. ADD_FAILURE goes on to the join.
+        // ADD_FAILURE and not FAIL, so that the time check below still runs.
         ADD_FAILURE() << "logged on to a silent server";
     } catch (const TServiceError& e) {
         EXPECT_EQ(e.Kind(), TServiceErrorKind::Cancelled) << e.what();
     }
-    canceller.join();
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1500));
 }
 
